moveSegments promises that segments past the last move stay where they are. That fails when their cell moves. The cell's position follows its first segment, but the vertices that have no move keep their old offsets, so they are dragged along with the cell. The same happens to vertices after the last segment's run, and to geometries packed earlier that share a cell with ones still being placed. All of these should keep their place in the tile, to float accuracy, while their cell moves. Cells that do not move must keep their vertices exactly as they are.

The vertices of a merged geometry are stored relative to their cell's position, so a vertex's place in the tile is that position plus its offset. moveSegments changes both parts: the position goes through the map of the cell's first segment, and each segment's vertices go through their own map and are then made relative to the new position by moveVertex. That is consistent as long as the segment has a map. When `m.firstMove + i < moves.size()` is false, nothing touches the vertices, although `m.moved` may differ from `m.origin`. The offsets then still refer to the old position, while the cell takes the new one.

Take a cell at (1000, 0, 0) with two segments and a single move, a translation by 100 along x. The cell goes to (1100, 0, 0). A vertex of the first segment at offset (1, 0, 0) lies at x = 1001, is moved to 1101 and is stored as offset 1, which is right. A vertex of the second segment at offset (2, 0, 0) lies at x = 1002 and should stay there. Under the present lines its offset remains 2, so it is drawn at 1102. With the correction, origin minus moved is (-100, 0, 0), the offset becomes -98, and the vertex is at 1002 as before.

Two other groups of vertices have the same problem. The final loop packs the normals of vertices after the last segment's run but leaves their positions alone, so they shift with the cell as well. A geometry that was packed before is meant to be left alone, and it is probably never queued in `moving`. If it shares a cell with a geometry that is still to be placed, the new cell position carries it away too. One rule fits all three cases: whatever has no map gets its offsets recomputed against the new position.

I considered leaving the cell where it is whenever one of its segments lacks a move. That would keep the unmoved offsets untouched, but the moved segments would then carry the whole distance in their float offsets. It would also break the declared rule that the position moves with the cell's first segment. Rebasing the unmoved vertices keeps that rule and leaves the results of mapped segments alone. The price is that a vertex left far behind its cell gets a large offset and is rounded to float at that size, which I state in a comment.

The rebasing must do nothing when the cell does not move. Calls with an empty list of moves exist in the plugin and in its pixel test, and there `moved` equals `origin`. So the helper returns early in that case, and the stored floats are not even rewritten. Otherwise it computes the difference of the two positions once in double and adds it to each offset, which avoids a detour of each small offset through a large absolute coordinate.

For segments past the last move, the work belongs in the threaded loop, as an else branch over the same `from` to `to` range. Each run still writes only its own vertices. The normals need no turning there, because the segment does not turn, and they are packed as before.

Geometries packed before need their own step, once the cell's new place is known. At that point the float normals of the queued geometries have not been replaced yet, so a failed cast to `osg::Vec3Array` still tells the packed ones apart. Their vertex arrays have to be marked dirty and their bounds recomputed, since the final loop only does this for entries of `moving`. The vertices after the last run are handled in that final loop, ahead of its existing `dirty()` and `dirtyBound()` calls.

A test should give a cell of two segments only one move and compare cell position plus offset for the second segment before and after, within float tolerance. A second case should put a packed geometry next to an unpacked one in the same cell and check the same sum for the packed one. A third should pass no moves and expect identical vertex arrays.

@@ -121,6 +121,20 @@
     packed->setNormalize(true);
     packed->setBinding(osg::Array::BIND_PER_VERTEX);
     return packed;
+}
+
+// Keeps the vertices `from` up to `to`, which no map moves, where they are while their cell goes
+// from `origin` to `moved`: only their offsets from the cell change. The offsets are rounded to
+// float again, so a vertex left far behind its cell is kept less exactly.
+static void keepVertices(osg::Vec3Array& vertices, size_t from, size_t to, const osg::Vec3d& origin,
+                         const osg::Vec3d& moved)
+{
+    // A cell that stays leaves its vertices exactly as they are.
+    if (moved == origin)
+        return;
+    const osg::Vec3d back = origin - moved;
+    for (size_t j = from; j < to; ++j)
+        vertices[j] = osg::Vec3(osg::Vec3d(vertices[j]) + back);
 }
 
 void moveSegments(const std::vector<MergedCell>& cells, const std::vector<osg::Matrixd>& moves)
@@ -173,6 +187,19 @@
         // is filled in for the whole cell afterwards.
         for (size_t i = cellStart; i < moving.size(); ++i)
             moving[i].moved = moved;
+        // A geometry packed before is not queued, but it hangs below the same position. It must
+        // not follow the cell when another geometry of the cell is placed only now. The queued
+        // geometries still have their float normals here, which tells the two apart.
+        if (moved != origin) {
+            for (osg::Geometry* g : cell.geometries) {
+                if (dynamic_cast<osg::Vec3Array*>(g->getNormalArray()))
+                    continue;
+                auto* v = static_cast<osg::Vec3Array*>(g->getVertexArray());
+                keepVertices(*v, 0, v->size(), origin, moved);
+                v->dirty();
+                g->dirtyBound();
+            }
+        }
         positions.push_back(moved);
     }
     // the runs: (geometry, first segment, end segment)
@@ -204,6 +231,10 @@
                     v[j] = moveVertex(v[j], m.origin, move, affine, m.moved);
                     n[j] = moveNormal(n[j], normalMove);
                 }
+            } else {
+                // Past the last move the segment stays, though its cell may have moved with the
+                // first one.
+                keepVertices(v, from, to, m.origin, m.moved);
             }
             // Packing follows the move, as it rounds; segments without a move are packed too.
             for (unsigned j = from; j < to; ++j)
@@ -211,8 +242,11 @@
         }
     });
     for (Moving& m : moving) {
-        // vertices of no segment (none are made) would be packed as they are
-        for (size_t j = m.lines->first.empty() ? 0 : m.lines->first.back(); j < m.normals->size(); ++j)
+        // vertices after the last segment's run (none are made) would stay in place, their
+        // normals packed as they are
+        const size_t rest = m.lines->first.empty() ? 0 : m.lines->first.back();
+        keepVertices(*m.vertices, rest, m.vertices->size(), m.origin, m.moved);
+        for (size_t j = rest; j < m.normals->size(); ++j)
             (*m.packed)[j] = packNormal((*m.normals)[j]);
         // Swapping with an empty vector frees the memory, which clear() would keep.
         std::vector<osg::Vec3f>().swap(m.lines->middles);
